Entering and leaving the garage run the same panel transition, but each handler and its completion step spells that transition out again from raw tween calls, alpha values and lambdas. The check that the garage still exists is also written by hand at every tween that calls back into it, the podium slide included. The steps that matter, what is swapped and when, are hard to pick out, and the copies already differ in small ways. Make these places say plainly what they do and which step follows. Timing, order and behaviour must stay exactly as they are.

The garage fade has two halves. In the first half, GarageFadePanel is switched on and its alpha goes to 1.0f over kFadeSeconds, and a completion step then swaps what is behind it. In the second half, the alpha goes back to 0.0f over the same time and the panel is switched off at the end. Entering and leaving both need both halves, so GarageButtonClicked and ExitGarageButtonClicked each write out the first half, and GarageEntered and GarageExited each write out the second.

The copies have the same effect but are not written the same way. GarageButtonClicked dereferences GarageFadePanel directly in the Fade call, while ExitGarageButtonClicked first takes a raw panel pointer and fades through that. A reader who compares them has to work out that the difference means nothing. The facts that do differ, namely that entering continues in GarageEntered and leaving continues in GarageExited, sit inside a lambda several lines down.

The lambda is an awkward idiom in its own right. Three tweens capture an engine::Ref to this, test it and then call one member function with no arguments: the two panel fades and the slide in Move, which ends in ActivateButtons. Only the function name varies. The test matters because the garage may be destroyed while a tween is running, but it is boilerplate that each new completion step has to repeat correctly.

I therefore want three small functions in the file's anonymous namespace. WhileAlive builds the guarded completion step from a garage and a pointer to one of its member functions. FadePanelIn switches the panel on, fades it to opaque and uses WhileAlive to run the given step. FadePanelOut fades the panel away and switches it off when the fade completes. The click handlers then read as one call that names the next step, and GarageEntered and GarageExited each reveal the view with one call.

A member pointer is the right parameter here because every completion step concerned is a void member function without arguments. Taking an arbitrary callable would make FadePanelIn more general than its two uses need, and each caller would again have to write its own lambda, which is exactly the part I want to remove. The step functions do not need wider access either, since &GarageManager::GarageEntered and the others are named inside member functions. Free functions also leave the class declaration alone. The helpers only need GarageFadePanel and kFadeSeconds, which are public in GarageManager.

Entering the garage shows that the sequence is preserved. Today the click switches the panel on and starts a fade to 1.0f. When that completes, GarageEntered starts a fade to 0.0f and shows GarageScene, and the panel is switched off when the second fade completes. With the helpers, FadePanelIn makes the same two calls in the same order with the same duration, GarageEntered runs at the same moment, and FadePanelOut starts its fade before GarageScene is shown, as now. Leaving works the same way: in GarageExited the fade still starts after ExitGarage and before GarageButton is shown again.

The case where the garage is destroyed halfway through a fade or a slide also keeps its result. At present self reads as null and the lambda returns without calling anything. WhileAlive captures the same kind of engine::Ref and makes the same test before it calls through the member pointer, so a slide that outlives the garage still never reaches ActivateButtons. The Ref has to be captured by value at the time the step is built, because a captured plain reference to the garage would dangle in exactly this case.

The fade out deliberately keeps its raw panel pointer. Its completion step touches the panel and not the garage, so testing the garage there would be the wrong guard, and it could leave the panel switched on if only the garage went away. A tween that is bound to its target dies with that target, so the pointer is probably safe as it stands. I only move that capture and do not change what it relies on.

Two comments have to follow the code. The explanation that the panel would vanish at once if it were switched off too early belongs with FadePanelOut, since that is where the switching off happens. The comment above GarageEntered should then only say why the scene can appear at that point. The comment in GarageButtonClicked about the player not seeing the change still holds and stays next to the call.

There is no new behaviour to test, so a test should pin down the sequence that must survive. After the garage button is clicked, the panel is active and GarageScene has not yet been switched on. Once kFadeSeconds have passed the scene is active, and after a second fade the panel is inactive. The same check on the way out should find GarageScene switched off and GarageButton shown after the first fade. For Move, it is enough that the details of the new podium appear when the slide ends.

@@ -69,6 +69,32 @@
     if (!GameManager::Instance) return;
     BossProgressionController& boss = *GameManager::Instance->bossProgressionController;
     if (boss.canvasGroup) FadeGroup(*boss.canvasGroup, alpha, 0.2f);
+}
+
+// A completion step for a tween: runs action on the garage, or does nothing if the garage has been
+// destroyed by then.
+auto WhileAlive(GarageManager& garage, void (GarageManager::*action)()) {
+    return [self = engine::Ref<GarageManager>(&garage), action] {
+        if (self) (self.Get()->*action)();
+    };
+}
+
+// Fades the panel in over the current view. The covered step runs once the panel is opaque, which
+// is the moment to swap what lies behind it.
+void FadePanelIn(GarageManager& garage, void (GarageManager::*covered)()) {
+    engine::Image* panel = garage.GarageFadePanel.Get();
+    panel->gameObject().SetActive(true);
+    engine::ModelTween::Fade(*panel, 1.0f, GarageManager::kFadeSeconds)
+        .OnComplete(WhileAlive(garage, covered));
+}
+
+// Fades the panel out to reveal the view. It is switched off only at the end, as it would vanish
+// at once if switched off first.
+void FadePanelOut(GarageManager& garage) {
+    engine::Image* panel = garage.GarageFadePanel.Get();
+    engine::ModelTween::Fade(*panel, 0.0f, GarageManager::kFadeSeconds).OnComplete([panel] {
+        panel->gameObject().SetActive(false);
+    });
 }
 
 void TweenFill(engine::Image& image, float to) {
@@ -232,13 +258,9 @@
 }
 
 void GarageManager::GarageButtonClicked() {
-    GarageFadePanel->gameObject().SetActive(true);
     // The garage scene is switched on in GarageEntered, once the panel is opaque, so the player
     // does not see the change.
-    engine::ModelTween::Fade(*GarageFadePanel, 1.0f, kFadeSeconds)
-        .OnComplete([self = engine::Ref<GarageManager>(this)] {
-            if (self) self->GarageEntered();
-        });
+    FadePanelIn(*this, &GarageManager::GarageEntered);
     // Entering the garage counts as having seen the new car, so the sign is cleared in storage
     // too.
     if (UnlockedSign->activeSelf()) {
@@ -260,13 +282,9 @@
     Feedback();
 }
 
-// The panel now covers the screen. It fades out and is switched off only at the end, as it would
-// vanish at once if switched off here.
+// The panel now covers the screen, so the scene can appear behind it while it starts to fade out.
 void GarageManager::GarageEntered() {
-    engine::Image* panel = GarageFadePanel.Get();
-    engine::ModelTween::Fade(*panel, 0.0f, kFadeSeconds).OnComplete([panel] {
-        panel->gameObject().SetActive(false);
-    });
+    FadePanelOut(*this);
     Show(GarageScene, true);
 }
 
@@ -367,9 +385,7 @@
     Podium(next)->RotatePodium();
     engine::Tween::LocalMoveX(*CarSlider, SliderX(), kSlideSeconds)
         .SetEase(engine::Ease::OutBack)
-        .OnComplete([self = engine::Ref<GarageManager>(this)] {
-            if (self) self->ActivateButtons();
-        });
+        .OnComplete(WhileAlive(*this, &GarageManager::ActivateButtons));
     Feedback();
 }
 
@@ -420,12 +436,7 @@
 // Hides the controls at once but leaves the scene standing until GarageExited, when the panel is
 // opaque.
 void GarageManager::ExitGarageButtonClicked() {
-    GarageFadePanel->gameObject().SetActive(true);
-    engine::Image* panel = GarageFadePanel.Get();
-    engine::ModelTween::Fade(*panel, 1.0f, kFadeSeconds)
-        .OnComplete([self = engine::Ref<GarageManager>(this)] {
-            if (self) self->GarageExited();
-        });
+    FadePanelIn(*this, &GarageManager::GarageExited);
     Show(ExitGarageButton, false);
     DisableAllButtons();
     IsInGarage = false;
@@ -438,10 +449,7 @@
     if (GameManager::Instance && GameManager::Instance->dragRaceManager)
         GameManager::Instance->dragRaceManager->SetOpponentCar();
     if (GameManager::Instance) GameManager::Instance->ExitGarage(SelectedCarID);
-    engine::Image* panel = GarageFadePanel.Get();
-    engine::ModelTween::Fade(*panel, 0.0f, kFadeSeconds).OnComplete([panel] {
-        panel->gameObject().SetActive(false);
-    });
+    FadePanelOut(*this);
     Show(GarageButton, true);
     Show(SlideToDriveTutorObj, true);
     // Switched off while the panel still hides it; the fade started above reveals the level.
